The tests for the target file naming helpers leave several documented rules unchecked. Nothing covers a URL fragment, an encoded "?" or "#", leading spaces in a server name, a double-byte character whose second byte is "|", or a number in brackets that is not the counter. The full run of automatic names up to 99 is not followed either, nor is it checked that a safe name stays the same when it is cleaned again. Please cover these cases, keeping the existing checks, so that a mistake here shows up before files land under wrong names.

The header for these helpers promises more than the tests hold it to. It says that `url_file_name` drops both query and fragment, that `safe_file_name` leaves no leading spaces, and that `next_numbered_path` looks for its number only at the end of the base. The present tables cover the main path through each rule, but several of these promises could break without a test failing. I want to close those gaps with cases that follow from the header or from checks that already exist, and I expect no change in the helpers themselves.

In the numbering table, the entries from `x(1).zip` up to `x(99).zip` all have a bracketed number at the end of the base, directly before the only dot. The `a.b.c` entry has several dots but no number. An implementation that looked for a bracketed number before the last dot would still satisfy those entries. The input `a.b(1).c` separates the two readings: the base is `a`, so the right answer is `a(1).b(1).c`, whereas the wrong reading would give `a.b(2).c`. At present no entry asks for this, and the new one does.

A few neighbouring inputs belong with it. `x(1)y.zip` has a number inside the base and not at its end, so it becomes `x(1)y(1).zip`. A directory called `dl(1)` must be left alone while the file in it gets its own counter. `name(7)` has no extension and must still count on to `name(8)`. I also add a double-byte name whose second byte is 0x5C. It goes from `(1)` to `(2)` with its bytes untouched.

The table checks single steps, but the numbering is meant for a path whose file exists, so a caller probably asks again with the name it has just received. A separate test that feeds each result back in describes that use better than more table rows would. It starts at `C:\dl\x.zip`, expects the numbers 1 to 99 in order, and then expects no further name. I use `ASSERT_TRUE` before dereferencing the optional, because carrying on with an empty one would be undefined behaviour, and the path goes into the failure message.

For `safe_file_name`, the comment above the table speaks of trailing dots and spaces, while the header also rules out leading spaces. The new entry `"  pkg.zip "` must give `pkg.zip`. The opposite mistake, trimming too much, needs checks as well, so `my file.zip` and `.hidden` must come back as they are. I extend the comment to state both sides, since otherwise a reader could take the kept leading dot for an oversight.

The group of names that give nothing has `.`, `dir/`, the empty string and blanks around the place I am changing. I add mixtures that reach the same result by another route: `...`, `. .`, `dir\` with the other separator, and `dir/..`, where the part after the separator is itself dot-only. A lone 0xB0 byte also belongs here. The header allows no half double-byte character, so once that byte goes there is no name left, and the result has to be empty instead of an empty string.

Device names have a boundary on both sides. `console.zip` already shows that a longer word is not a device, and `com12.zip` shows the same for a longer number. `_CON` must not gain a second underscore. `dir/CON` and `CON. .` check that the device rule holds for the name that remains after the directory part or the trailing dots and spaces have gone; both give `_CON`.

The byte 0x7C deserves its own entry. As a single character it is `|`, which must become `_`, but it is also a valid second byte in GBK. The table already has 0x5C as a second byte, yet that entry is about separators and says nothing about replacing refused characters. With `\x95\x7C.zip` the whole name must survive. A replacement done byte by byte would turn it into `\x95_.zip`, which is a different name.

The loop over the safe names currently compares one result per entry. Cleaning a safe name again should leave it alone, because the result already meets the rules in the header. I could write that as extra entries, but putting it in the loop applies it to every entry that yields a name, including ones added later. For `CON`, the loop now checks `_CON` as before and then checks that `_CON` gives `_CON` again. Entries without a name skip the second step.

The last URL checks near the end deal with encoded separators, so encoded `?` and `#` are the natural next step, together with the plain fragment. `/dir/x.zip#top` must give `x.zip`, while `/a%23b.zip` must give `a#b.zip`, because decoding happens after the cut. `/a%2525.zip` must give `a%25.zip`, which shows that decoding runs once. I then pass some of these names through `safe_file_name`, where `#` stays, while `?` and a decoded line feed each become `_`. I leave malformed percent escapes out, since the header does not say what they should give and a test should not invent a rule.

@@ -29,6 +29,12 @@
       {"C:\\dl\\x(98).zip", "C:\\dl\\x(99).zip"},
       {"C:\\dl\\x(99).zip", std::nullopt},
       {"a.b.c", "a(1).b.c"},
+      {"a(1).b.c", "a(2).b.c"},
+      {"C:\\dl(1)\\x.zip", "C:\\dl(1)\\x(1).zip"},
+      {"a.b(1).c", "a(1).b(1).c"},    // a number after the first dot is no counter
+      {"x(1)y.zip", "x(1)y(1).zip"},  // nor is one inside the base
+      {"name(7)", "name(8)"},
+      {"C:\\dl\\a\x95\x5C(1).zip", "C:\\dl\\a\x95\x5C(2).zip"},
       {"C:\\d.ir\\name", "C:\\d.ir\\name(1)"},  // dots of directories do not count
       {"x(123).zip", "x(123)(1).zip"},          // three digits are no number of ours
       {"x(ab).zip", "x(ab)(1).zip"},
@@ -38,6 +44,19 @@
   for (const Case& c : cases) EXPECT_EQ(next_numbered_path(c.path), c.next) << c.path;
 }
 
+TEST(TargetName, numbering_runs_from_1_to_99) {
+  // Each result is fed back in, as when every name so far is taken. The numbers come without a
+  // gap, and after (99) there is no further name.
+  std::string path = "C:\\dl\\x.zip";
+  for (int n = 1; n <= 99; ++n) {
+    const std::optional<std::string> next = next_numbered_path(path);
+    ASSERT_TRUE(next.has_value()) << path;
+    EXPECT_EQ(*next, "C:\\dl\\x(" + std::to_string(n) + ").zip");
+    path = *next;
+  }
+  EXPECT_FALSE(next_numbered_path(path).has_value()) << path;
+}
+
 TEST(TargetName, server_and_url_names_become_plain_names) {
   struct Case {
     std::string name;
@@ -45,8 +64,8 @@
   };
   // Only the part after the last "/" or "\" is kept, and a drive "C:" without a separator has its
   // colon made "_". Device names get a leading "_" even with an extension, but "console" does not.
-  // Trailing dots and spaces go, and control bytes and 0x7F become "_". Empty, blank, dot-only or
-  // directory names give nothing.
+  // Leading and trailing spaces and trailing dots go, while a leading dot and inner spaces stay.
+  // Control bytes and 0x7F become "_". Empty, blank, dot-only or directory names give nothing.
   const Case cases[] = {
       {"pkg.zip", "pkg.zip"},
       {"../../evil.exe", "evil.exe"},
@@ -59,6 +78,14 @@
       {"dir/", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
+      {"...", std::nullopt},
+      {". .", std::nullopt},
+      {"dir\\", std::nullopt},
+      {"dir/..", std::nullopt},
+      {"\xB0", std::nullopt},  // half a character alone is no name
+      {"  pkg.zip ", "pkg.zip"},
+      {"my file.zip", "my file.zip"},
+      {".hidden", ".hidden"},
       {"a?b*c|d\"e<f>g", "a_b_c_d_e_f_g"},
       {std::string("a\x01"
                    "b\x7f"),
@@ -68,6 +95,12 @@
       {"nul.txt", "_nul.txt"},
       {"com1.zip", "_com1.zip"},
       {"console.zip", "console.zip"},
+      {"com12.zip", "com12.zip"},
+      {"_CON", "_CON"},
+      {"dir/CON", "_CON"},
+      {"CON. .", "_CON"},
+      // 0x7C is "|" only as a character of its own, not as the second byte of another.
+      {"\x95\x7C.zip", "\x95\x7C.zip"},
       {std::string("\xB0\xFC.zip"), std::string("\xB0\xFC.zip")},  // a double-byte name stays
       {std::string("a\x95\x5C"
                    "b.zip"),
@@ -75,7 +108,14 @@
                    "b.zip")},               // its 0x5C is no separator
       {std::string("x.zip\xB0"), "x.zip"},  // half a character at the end goes
   };
-  for (const Case& c : cases) EXPECT_EQ(safe_file_name(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<std::string> safe = safe_file_name(c.name);
+    EXPECT_EQ(safe, c.safe) << c.name;
+    // A safe name stays as it is when it is put through again.
+    if (safe) {
+      EXPECT_EQ(safe_file_name(*safe), safe) << c.name;
+    }
+  }
 }
 
 TEST(TargetName, url_names_are_decoded_last_parts) {
@@ -91,4 +131,19 @@
   EXPECT_EQ(safe_file_name(url_file_name("/x/..%5C..%5Cboot.ini")), "boot.ini");
 }
 
+TEST(TargetName, url_marks_end_the_name_unless_encoded) {
+  // A plain "#" ends the name as "?" does.
+  EXPECT_EQ(url_file_name("/dir/x.zip#top"), "x.zip");
+  EXPECT_EQ(url_file_name("/dir/x.zip?id=5#top"), "x.zip");
+  EXPECT_EQ(url_file_name("/?f=x.zip"), "");
+  // An encoded mark belongs to the name. Decoding runs once, so "%2525" gives "%25".
+  EXPECT_EQ(url_file_name("/a%23b.zip"), "a#b.zip");
+  EXPECT_EQ(url_file_name("/a%3Fb.zip?id=5"), "a?b.zip");
+  EXPECT_EQ(url_file_name("/a%2525.zip"), "a%25.zip");
+  // Made safe afterwards, "#" stays, while "?" and a line feed become "_".
+  EXPECT_EQ(safe_file_name(url_file_name("/a%23b.zip")), "a#b.zip");
+  EXPECT_EQ(safe_file_name(url_file_name("/a%3Fb.zip?id=5")), "a_b.zip");
+  EXPECT_EQ(safe_file_name(url_file_name("/a%0Ab.zip")), "a_b.zip");
+}
+
 }  // namespace
